When one of the file helpers for tests fails, its message rarely explains the failure. A temporary folder that cannot be created, or a file that cannot be written or read, is reported without the system's reason. Reading a folder as if it were a file does not fail the test at all and just gives an empty text. When two results differ, the message prints raw bytes, so a stray carriage return or a cut character is hard to see, and it gives no line. Failures should give the reason, and differences should be readable and easy to locate.

These helpers matter most when a test fails, because their messages are then often the only evidence, especially on a build machine. Four of them say too little at that moment. The constructor of `TemporaryFolder` names the folder but not why `mkdtemp` refuses it. `write` and `readFile` stream only the path after a failed expectation. `sameBytes` gives a byte offset and two raw excerpts. I treat this as one job: a failure in these places should explain itself.

`readFile` also has a real gap. It checks the stream once, directly after opening, and then copies `stream.rdbuf()` into an `std::ostringstream` without looking at the outcome. On Linux a folder can be opened for reading, and only the first read fails. The check therefore passes, the copy delivers nothing, and the caller gets an empty string. A comparison with an expected text would still fail, but with a misleading message, and a test that expects an empty file would pass. The header promises that the test fails if the file cannot be read, so this case has to fail.

Checking the state of `content` after the copy does not solve this. Inserting a stream buffer sets `failbit` whenever no character is inserted, and that is also true of an empty file, which is perfectly valid. So I read in blocks with `stream.read` instead. An error while reading then leaves `badbit` on the stream, whereas a normal end leaves `eofbit`. The condition becomes `stream.eof()`: only a file that is opened and then read to its end satisfies it. That one expectation covers a missing file, an unreadable one and a folder.

The loop needs care at the last block. `read` fails when it gets fewer bytes than requested, yet `gcount` still says how many arrived, so the loop continues while either the stream is good or `gcount` is positive. The next call finds the stream already failed, sets the count to zero and ends the loop. An empty file reaches its end in the first call and gives an empty string without a failure. A file of exactly 4096 bytes takes one full block and then a second call that finds the end. Bytes are still copied unchanged, since the stream stays in binary mode.

For the reason I use `errno`. The C++ standard does not require file streams to set it, but on the POSIX systems that `mkdtemp` implies, a failing open, read or write underneath sets it. I clear it before the stream is opened, so a value left by earlier code cannot be taken for the reason. I copy it into a local variable before the expectation is evaluated, because building a message could change it. If it is still zero, the message says "unknown reason" rather than something like "Success", which would be confusing.

An alternative is to switch on exceptions in the streams and print what they carry. I reject it because `write` and `readFile` are meant to report non-fatally and then return, and catching exceptions just to restore that behaviour costs more code than reading `errno`. `write` still returns the path either way, and `readFile` still returns whatever it has read.

The constructor is different, as it already throws. There I use `std::system_error`, which takes the error code and appends its description to the text. It derives from `std::runtime_error`, so anything that catches the present type still catches the new one. The existing sentence with the folder name stays at the front of the message. Here too I save `errno` first, since the string concatenation could otherwise run before it is read.

In `sameBytes` the present message has two weaknesses. It prints the bytes as they are, so a carriage return, a NUL or half of a multi-byte character shows up badly or not at all. In addition, both excerpts begin with the same up to 40 bytes, and the reader has to find the point of difference by eye. I therefore print the common part once and follow it with what each text has from the differing byte on. The lead keeps its limit of 40 bytes and each continuation gets 60, so from offset 40 on they together cover the same 100 bytes as today.

I escape everything outside printable ASCII as two hexadecimal digits, with a short form for the line feed. The results under test can be in different encodings, so trying to keep valid UTF-8 readable would mean guessing the encoding, and a cut character would still need special treatment. The price is that non-ASCII letters appear as escapes, which is acceptable where exact bytes are being compared. A backslash is doubled, so that a literal one cannot be mistaken for an escape. Double quotes stay as they are, because markup is full of them and escaping each one would make the excerpt harder to read. Three dots after the closing quote show that the text goes on.

Line and column come from the common part alone. The line is the number of line feeds before the difference plus one, and the column counts bytes from the last line feed, also starting at one. On the first line `rfind` returns `npos`, and adding one wraps to zero, which is the start of that line. The byte offset remains zero-based, as it is now. The three dots and the column are additional information, and the sizes keep their place at the start of the message.

Take an actual text of `<a>`, a line feed and `<b/></a>`, while the expected text has a space before `<b/>`. Today the message says 12 bytes instead of 13, from byte 4 on, and then prints both texts in full, each broken across two lines. With the new lines it reads: 12 bytes instead of 13, from byte 4 (line 2, column 1) on, after "<a>\n": "<b/></a>" instead of " <b/></a>". The extra space stands right at the start of the second excerpt.

The second example is a carriage return. If the actual text is `a`, carriage return, line feed, `b` and the expected one lacks the carriage return, the present excerpts contain the raw control character, which a terminal typically does not show. The new message says byte 1, line 1, column 2, after "a", and then shows "\x0D\nb" instead of "\nb". For `readFile`, a folder gives an empty string and no failure under the present lines. Under the new ones it gives a failure that should end in "Is a directory".

The callers use `sameBytes` inside `EXPECT_TRUE` and two of them stream their own error text after it, which keeps working because the return type and the verdict are unchanged. I still have to check that no test matches the old wording or reads a folder through `readFile` on purpose, though both are improbable. A test of the helpers should pin down an empty file, a file of exactly one block, a folder, and a missing file. For the comparison it should cover a difference on the first line, one directly after a line feed, and a text that is a prefix of the other, where one excerpt is empty.

@@ -1,29 +1,66 @@
 /*
  * Helpers for files in tests. TemporaryFolder makes a uniquely named folder under the system's
  * temporary directory and removes it, with all its content, when destroyed. write and readFile
- * move bytes unchanged in binary mode and report failures only as non-fatal expectations. The
- * stylesheet builders wrap content into an XSLT 1.0 stylesheet with the vexa, xalan and exsl
- * prefixes bound. sameBytes reports where two results first differ.
+ * move bytes unchanged in binary mode and report failures only as non-fatal expectations, with the
+ * reason that the system gives. The stylesheet builders wrap content into an XSLT 1.0 stylesheet
+ * with the vexa, xalan and exsl prefixes bound. sameBytes reports where two results first differ,
+ * as byte, line and column, and escapes the bytes that do not print.
  */
 #include "TestFiles.h"
 
 #include <vexa/VEXAXslTransformer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Describes a value of errno. The C++ standard does not promise that a stream sets errno, so 0 has
+// its own text.
+std::string reason(int error) {
+    return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+// Puts the first bytes of a text, at most limit, between quotes; "..." shows that more follow.
+// Everything but printable ASCII is escaped, so the encoding of the text does not matter, and a
+// character may be cut. Quotes stay as they are, since markup is full of them.
+std::string escaped(std::string_view bytes, std::size_t limit) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text + (bytes.size() > limit ? "\"..." : "\"");
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the writable buffer of
     // name; it returns null on failure.
     std::string name = (fs::temp_directory_path() / "vexa-test-XXXXXX").string();
     if (!mkdtemp(name.data())) {
-        throw std::runtime_error("cannot create the temporary folder " + name);
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create the temporary folder " + name);
     }
     m_path = name;
 }
@@ -37,11 +74,14 @@
 
 std::string TemporaryFolder::write(const std::string& name, const std::string& content) const {
     const std::string file = path(name);
+    errno = 0;
     std::ofstream stream(file, std::ios::binary);
     stream << content;
+    stream.flush();
+    const int error = errno;
     // The stream converts to false when opening or writing failed; the path is returned either
     // way.
-    EXPECT_TRUE(stream.flush()) << file;
+    EXPECT_TRUE(stream) << "cannot write " << file << ": " << reason(error);
     return file;
 }
 
@@ -60,13 +100,19 @@
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    // When the file cannot be opened the failure is non-fatal and the function returns an empty
-    // string.
-    EXPECT_TRUE(stream) << path;
-    std::ostringstream content;
-    content << stream.rdbuf();
-    return content.str();
+    std::string content;
+    char block[4096];
+    // read fails on a short last block, but gcount still tells how many bytes have arrived.
+    while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
+    const int error = errno;
+    // Only a file that was opened and read without an error reaches its end; a folder can be
+    // opened, but not read. The failure is non-fatal, and the function returns what it has read.
+    EXPECT_TRUE(stream.eof()) << "cannot read " << path << ": " << reason(error);
+    return content;
 }
 
 std::string projectFile(const std::string& name) {
@@ -110,11 +156,18 @@
     while (offset < shorter && actual[offset] == expected[offset]) {
         ++offset;
     }
-    // The excerpt starts up to 40 bytes before the difference and is at most 100 bytes long;
-    // offset 55 gives bytes 15 to 114, and an offset below 40 starts at 0.
+    // Line and column start at 1, and columns count bytes. On the first line rfind gives npos, and
+    // npos + 1 is 0.
+    const std::string_view same(actual.data(), offset);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t column = offset - (same.rfind('\n') + 1) + 1;
+    // Up to 40 common bytes are shown once, then up to 60 bytes of each text from the difference
+    // on; offset 55 gives the common bytes 15 to 54, and bytes 55 to 114 of each text.
     const std::size_t begin = offset < 40 ? 0 : offset - 40;
     return ::testing::AssertionFailure()
            << actual.size() << " bytes instead of " << expected.size() << ", from byte " << offset
-           << " on: \"" << actual.substr(begin, 100) << "\" instead of \""
-           << expected.substr(begin, 100) << '"';
+           << " (line " << line << ", column " << column << ") on, after "
+           << escaped(same.substr(begin), 40) << ": "
+           << escaped(std::string_view(actual).substr(offset), 60) << " instead of "
+           << escaped(std::string_view(expected).substr(offset), 60);
 }
